Texts lose everything after their first NUL on the way between items and Lua, so different dictionary keys such as "a" and "a\0b" can end up as the same key. Today, pushing such a dictionary lets the longer key overwrite the plain "a", or even remove it when its own value is null. Reading a table keeps whichever entry happens to arrive last. In both directions, the entry whose full key comes first in byte order and has a value should win, so that an exact key keeps its value and the result is predictable. Keys without such a clash should convert as before.

The problem is a collision that the conversion itself creates. `pushDictionary` passes each key through `lua_pushstring`, which stops at the first NUL, and `ItemSink::onText` cuts a key at the same place. Two keys that are different in the source can therefore be equal in the target. Neither direction checks for this, so the second write simply replaces the first one.

On the push side the result is at least repeatable, but it is the wrong one. A `Dictionary` iterates in ascending order of its keys' bytes, and a prefix comes before the longer text. With "a" holding 1 and "a\0b" holding 2, the loop stores 1 under "a" and then 2 under the same Lua key, so the script reads 2. If "a\0b" holds a null item, the second `lua_rawset` stores nil and the script finds no "a" at all, although the dictionary has a proper value for it.

On the pop side the winner is not even predictable. `onText` cuts the key before it is stored as the pending key, and `add` inserts into the dictionary at once, so the entry that the walker delivers last wins. The walker probably follows the table's own traversal order, which a script does not control. A table with `a = 1` and `["a\0b"] = 2` can thus become an item with 1 or with 2 under "a".

I want one rule for both directions: among the keys that become equal, the entry whose full key is first in byte order and has a value wins. An exact key is a prefix of all the keys that collide with it, so it always comes first. When there is no exact key, the rule still gives a definite answer: "a\0b" wins over "a\0c". Refusing the whole dictionary would also be predictable, but both functions accept such keys today, and failing on them would take away conversions that callers can rely on.

For pushing, the map's order already does most of the work. Before storing an entry whose key contains a NUL, I look up the cut text with `lua_rawget` in the table being filled, and I skip the entry if a value is already there. Keys without a NUL need no lookup, because they are unique and precede everything that collides with them. Asking the table, and not comparing with the previous key, also settles null values. If "a" is null and "a\0b" holds 2, nothing is stored for "a" and 2 still gets through, as it does now.

Popping needs more care, because the entries arrive in no useful order. Deciding at insertion time would mean dropping a losing value immediately, and that value may be a table that is only just being opened. `startArray` and `startDictionary` keep a raw pointer to the new container and rely on the enclosing one to hold it, so dropping the reference would leave that pointer dangling. The existing replacement in `add` has no such problem, because it discards a value that is already complete.

So I keep the full key as the pending key and collect the entries whose keys contain a NUL in a second `Dictionary`, which belongs to the open level and is created only when it is needed. That dictionary holds their values, including containers that are still open, and it sorts them by their full keys. When `endDictionary` runs, the exact keys are already in the real dictionary. The collected entries are then inserted under their cut keys in ascending order, each only if `find` returns null. The sink adds no null items, so a null result does mean that the key is free.

With the table `a = 1`, `["a\0b"] = {7}`, the present code gives the array under "a" if that entry comes last. With the new code the array is filled inside the collected dictionary, "a" keeps 1, and the array is released when the level closes. A table with only `["a\0b"] = 2` still becomes a dictionary with 2 under "a", since nothing else claims the key.

The charges do not change. `onText` still charges the full size of the text, `add` still charges each item once, and the final insertion charges nothing again. A losing value stays charged, as a replaced value does today. `endDictionary` can now allocate and therefore throw, but `popPListItem` already turns a `std::exception` into null. Text values are still cut at the first NUL right away, because no collision is possible for them. Several comments need correcting, above all the one that says the later key wins and the one that says the root holds all open containers.

Tests should pin both directions. For pushing, they should cover "a" with 1 beside "a\0b" with 2, the same pair with a null under the longer key, and a null under "a" itself. For popping, they should build the table in both insertion orders, use a nested table as the losing value, and include a pair such as "a\0c" and "a\0b" without an exact key. A single key with a NUL should still arrive under its cut text.

@@ -43,6 +43,9 @@
     return as<nxPLST::Bool>(item) || as<nxPLST::Double>(item) || as<nxPLST::String>(item) || as<Array>(item) ||
            as<Dictionary>(item);
 }
+
+/// Whether a key loses bytes in the conversion, so that it may become equal to another one.
+bool isCut(CString const& key) noexcept { return key.find('\0') != CString::npos; }
 
 // These run in the body of a `protect`: they raise and throw.
 
@@ -64,12 +67,23 @@
     }
 }
 
+/// Whether the table on top of the stack has a value under `key`.
+bool hasValue(lua_State* state, char const* key) {
+    lua_pushstring(state, key);
+    lua_rawget(state, -2);
+    bool const found = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
 void pushDictionary(lua_State* state, Dictionary const& dictionary) {
     impl::makeRoom(state);
     lua_createtable(state, 0, dictionary.size());
     for (auto const& [key, value] : dictionary.dictionary()) {
         // lua_pushstring stops at the key's first NUL, so two keys that differ only after a NUL
-        // land on the same Lua key and the later one stored wins.
+        // land on the same Lua key. The first one with a value wins: keys ascend, and a key without
+        // a NUL comes before all that are cut to it.
+        if (isCut(key) && hasValue(state, key.c_str())) continue;
         lua_pushstring(state, key.c_str());
         pushAny(state, value.get());
         // The key and value sit above the table, hence -3; lua_rawset pops both.
@@ -97,8 +111,8 @@
 // since 73 × 56 = 4088 and 74 × 56 = 4144; takeRoot passes on the remainder.
 constexpr std::size_t chargedAtOnce = 4096;
 
-/// Builds the items of a Lua value, and charges them. An open container is held by the one that encloses it, and all
-/// of them by the root.
+/// Builds the items of a Lua value, and charges them. An open container is held by the one that encloses it, or by the
+/// cut entries of that one while it is open; the outermost is the root.
 class ItemSink final : public nxLC::ValueSink {
 public:
     explicit ItemSink(ur::Charge& charge) noexcept : charge_(charge) {}
@@ -112,45 +126,52 @@
     void onNil() override {}
     void onBoolean(bool value) override { add(ur::make<nxPLST::Bool>(value)); }
     void onNumber(double value) override { add(ur::make<nxPLST::Double>(value)); }
-    // The full size is charged, including bytes after a NUL, but the text is cut at the first NUL;
-    // in a dictionary the text is the pending key when none is held, otherwise it is the value.
+    // The full size is charged, including bytes after a NUL, but a value is cut at the first NUL;
+    // in a dictionary the text is the pending key when none is held, otherwise it is the value. A
+    // key stays whole until its dictionary ends, because its bytes decide between equal cut keys.
     void onText(char const* bytes, std::size_t size) override {
         charge(size);
-        CString text(bytes, static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes));
         if (isKeyNext()) {
-            open_.back().key = std::move(text);
+            open_.back().key = CString(bytes, size);
             open_.back().hasKey = true;
         } else {
+            CString text(bytes, static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes));
             add(ur::make<nxPLST::String>(std::move(text)));
         }
     }
-    // The raw pointer is taken before the reference moves into the enclosing container or root_,
-    // which then keeps the array alive while it is open.
+    // The raw pointer is taken before the reference moves into the enclosing container, its cut
+    // entries or root_, which then keeps the array alive while it is open.
     void startArray() override {
         auto array = ur::make<Array>();
         Array* const opened = array.get();
         add(std::move(array));
-        open_.push_back({opened, nullptr, {}, false});
+        open_.push_back({opened, nullptr, {}, false, {}});
     }
     void endArray() override { open_.pop_back(); }
     void startDictionary() override {
         auto dictionary = ur::make<Dictionary>();
         Dictionary* const opened = dictionary.get();
         add(std::move(dictionary));
-        open_.push_back({nullptr, opened, {}, false});
-    }
-    void endDictionary() override { open_.pop_back(); }
+        open_.push_back({nullptr, opened, {}, false, {}});
+    }
+    void endDictionary() override {
+        Open const& top = open_.back();
+        if (top.cutEntries) insertCutEntries(*top.dictionary, *top.cutEntries);
+        open_.pop_back();
+    }
     /// Nothing but plain values and tables has an item.
     bool onOther(lua_State* /*state*/, int /*index*/) override { return false; }
 
 private:
-    // Exactly one of array and dictionary is set; key and hasKey are used only for a dictionary,
-    // holding a key read but not yet given a value.
+    // Exactly one of array and dictionary is set; the other members are used only for a dictionary.
+    // key and hasKey hold a key read but not yet given a value; cutEntries holds the entries whose
+    // keys contain a NUL, under their whole keys, and is null when there are none.
     struct Open {
         Array* array;
         Dictionary* dictionary;
         CString key;
         bool hasKey;
+        Reference<Dictionary> cutEntries;
     };
 
     [[nodiscard]] bool isKeyNext() const noexcept {
@@ -160,8 +181,17 @@
         uncharged_ += bytes;
         if (uncharged_ >= chargedAtOnce) charge_.add(std::exchange(uncharged_, 0));
     }
+    // Keys that are equal up to their first NUL compete for one entry. A key without a NUL is in
+    // `dictionary` already and wins; otherwise the first in the order of the whole keys does.
+    static void insertCutEntries(Dictionary& dictionary, Dictionary const& cutEntries) {
+        for (auto const& [key, value] : cutEntries.dictionary()) {
+            CString const text(key.c_str());
+            if (!dictionary.find(text)) dictionary.insert(text, value);
+        }
+    }
     // With nothing open, the item becomes the root; inside a dictionary it is inserted under the
-    // pending key, which is then cleared so the next text is read as a key.
+    // pending key, or set aside if that key will be cut. The key is then cleared so the next text
+    // is read as a key.
     void add(Reference<Item> item) {
         charge(nodeBytes + memberBytes);
         if (open_.empty()) {
@@ -169,7 +199,12 @@
         } else if (Open& top = open_.back(); top.array) {
             top.array->insert(std::move(item));
         } else {
-            top.dictionary->insert(top.key, std::move(item));
+            Dictionary* target = top.dictionary;
+            if (isCut(top.key)) {
+                if (!top.cutEntries) top.cutEntries = ur::make<Dictionary>();
+                target = top.cutEntries.get();
+            }
+            target->insert(top.key, std::move(item));
             top.hasKey = false;
         }
     }
